When the user cancels or renews an editor pairing while the network thread is waiting for an answer, the old pairing's answer is still acted on. A late goto can move the camera, an old taxi-network draft can mark its sequence as already taken, and an old contribution draft can end or overwrite the new contribution. Cursor and taxi-network draft answers should be dropped once the cursor code or airport has changed, and contribution drafts once another contribution code is set. After such a cursor answer, the old airport's draft should not be fetched. Dropped answers still count towards link health.

serveEditorLink works with its own copies of the cursor code and the airport, posts the cursor and then acts on the answer. fetchNetDraft does the same with the airport, and fetchContribDraft with the contribCode it is given. Each transfer can take a while, and g_netMtx is not held across it, which is right because the main thread needs that lock. The panel can therefore change the pairing in the meantime, and none of the three functions looks at the pairing again before it uses what came back.

The damage can outlast the cycle. Suppose the taxi-network draft for airport LOWI is under way with "seq" 5, and the user pairs for LOWS, which probably sets g_draftSeqSrv back to -1 so that the next draft is taken. The LOWI answer then arrives, its strings are published and g_draftSeqSrv becomes 5. If the LOWS draft also carries 5, it is probably passed over as already read, and the LOWI strings stay until someone edits the LOWS network. With the change, the LOWI answer is dropped, g_draftSeqSrv stays at -1, and the LOWS draft is taken in the next cycle.

The contribution draft is worse, because its answer can say that the pairing has ended. If "ABC234" is replaced by "XYZ789" during the fetch and the answer for "ABC234" says ended, readContribDraft acts on it although the user has just paired again. I expect that to switch contribution mode off and clear the code, which by then is the new one. With the change, g_contribCode holds "XYZ789", which differs from the contribCode of the request, so the body is not read at all.

I compare the values the request was made with against the shared ones after the transfer, under g_netMtx. Holding the lock during the transfer would stall the main thread. A generation counter would need the panel to raise it, and that code is elsewhere, while the codes and the airport already identify the pairing. A narrow window remains between the comparison and the moment the answer is stored, but it covers only the reading of the answer and not a network round trip. Closing it would mean passing the pairing through every reader, which I do not think is worth it here.

The two comparisons differ on purpose. For the cursor and the taxi-network draft, both the code and the airport must equal the copies, so a cancelled pairing, whose code is probably emptied, also fails the test. For the contribution I only treat a code that is set and different as a replacement. An empty g_contribCode keeps today's handling, because fetchContribDraft takes the code as a parameter and a caller may rely on it without setting the shared variable.

A dropped answer is still a successful request, so noteLink gets true and the log does not report a lost link merely because the user paired again. In serveEditorLink the check stands before the split on ok, so a failed post is still noted with its reason. The function then returns in both cases, since fetching the draft of an airport that is no longer paired is pointless. *cycleOk therefore keeps the cursor post's outcome in that cycle instead of being overwritten by the draft fetch.

In fetchContribDraft I leave *contribActive alone when the code was replaced. Clearing it is how this function reports a malformed answer, and the header says the same of an unpaired or ended one. Here a contribution is still going on under another code, and the worker should not be told otherwise. The new code probably gets its own fetch in the next cycle.

Tests can use a transport stub that changes the shared values before it returns. One should change g_ftgEdIcao during the draft fetch and check that g_draftSeqSrv and g_draftDirty are untouched. One should change g_ftgEdCode during the cursor post, answer with a goto, and check that g_edGotoPend stays false and that no draft is requested. One should replace g_contribCode during the contribution fetch, answer with ended, and check that the new code and g_contribMode survive. A last one should leave g_contribCode empty and see the draft read as before.

@@ -72,6 +72,22 @@
     std::lock_guard<std::mutex> lk(g_netMtx);
     g_draftStrsPend = std::move(strs);
     g_draftDirty.store(true);
+}
+
+// Whether the cursor code and airport a request was made with are still the pairing's: the panel
+// may cancel or renew the pairing while the request is under way.
+bool linkPairingIs(const std::string& code, const std::string& icao)
+{
+    std::lock_guard<std::mutex> lk(g_netMtx);
+    return g_ftgEdCode == code && g_ftgEdIcao == icao;
+}
+
+// Whether another contribution code has taken the place of the one a request was made with. An
+// empty code is no replacement.
+bool contribReplaced(const std::string& contribCode)
+{
+    std::lock_guard<std::mutex> lk(g_netMtx);
+    return !g_contribCode.empty() && g_contribCode != contribCode;
 }
 
 void pushAuthoringMode(NetWorkerState& st, const std::string& contribCode)
@@ -180,7 +196,7 @@
     g_draftSeqSrv.store(seq);
 }
 
-void fetchNetDraft(NetWorkerState& st, const std::string& icao, bool* cycleOk)
+void fetchNetDraft(NetWorkerState& st, const std::string& code, const std::string& icao, bool* cycleOk)
 {
     std::string body;
     // Overwrites *cycleOk with this fetch's outcome, replacing the cursor post's.
@@ -188,6 +204,12 @@
     *cycleOk = ok;
     if (!ok) {
         noteLink(st, false, transportFailure(0));
+        return;
+    }
+    // The draft of a pairing that is gone is dropped: with its "seq" recorded, the new pairing's
+    // draft of the same number would be passed over.
+    if (!linkPairingIs(code, icao)) {
+        noteLink(st, true, std::string());
         return;
     }
     // If readNetDraft throws, g_draftSeqSrv keeps its old value, so the same draft is read again
@@ -444,6 +466,12 @@
     std::string answer;
     const bool ok = g_netTransport.post(apiHost(), g_serverPort, ep::kFtgCursor, body, &answer, "", nullptr);
     *cycleOk = ok;
+    // With the pairing changed meanwhile, the answer's goto is not for the new one, and the old
+    // airport's draft is not wanted any more. The next cycle serves the new pairing.
+    if (!linkPairingIs(code, icao)) {
+        noteLink(st, ok, ok ? std::string() : transportFailure(0));
+        return;
+    }
     if (!ok) {
         noteLink(st, false, transportFailure(0));
     } else {
@@ -457,7 +485,7 @@
     // The draft is fetched even after a failed cursor post, and its outcome then replaces
     // *cycleOk.
     if (g_ftgEdMode.load() && !g_netStop.load())
-        fetchNetDraft(st, icao, cycleOk);
+        fetchNetDraft(st, code, icao, cycleOk);
 }
 
 void fetchContribDraft(NetWorkerState& st, const std::string& contribCode, bool* contribActive, bool* cycleOk)
@@ -467,6 +495,12 @@
     *cycleOk = ok;
     if (!ok) {
         noteLink(st, false, transportFailure(0), true);
+        return;
+    }
+    // The draft of a replaced code is dropped unread: its "ended" would end the new pairing, and
+    // its sequences would hide the new draft's. *contribActive stays, as a contribution goes on.
+    if (contribReplaced(contribCode)) {
+        noteLink(st, true, std::string(), true);
         return;
     }
     try {
